The batch-out editor tests mostly use quantities and dates that stay well away from the limits. The spread on opening is tried with 4 bottles only, which fit in the first row. The shelf-life cases jump from 2 days left to 104, although the warning starts 60 days ahead. Please cover quantities that fill a row or cross into the next, a step on a later row, the stock limit of the second spec, steps after a refused stock query, days around the shelf-life borders, and a cancelled price dialog. A fault at these points would pass today. Keep every existing check.

The batch-out editor mainly does arithmetic at borders: how much of a quantity goes into each row, when a row is full, and when a date changes from fine to warned to expired. The present cases prove the ordinary path, but several of them stop short of the border where such arithmetic usually goes wrong. I want the tests to stand on both sides of those borders without touching the editor itself.

The clearest example is quantitySpreadOnOpening. It gives the SKU a quantity of 4 and no batches, then expects "36/4" and "48/0". Since 4 fits in the first row, whose stock is 36, an editor that put the whole quantity into the first row and ignored the rest would pass. The comment promises a spread over the rows, yet the only input never reaches the second row.

I turn that case into a data-driven one with 4, 40 and 84. For 40 the expected texts are "36/36" and "48/4", and the batches are HL240315:36 and HL240820:4. For 84 both rows are taken whole. The original quantity stays as a data row with the same two expectations, so nothing the present test checks is lost. I do not add a quantity above 84 on opening, because neither these lines nor their comment says what should happen then.

Typed quantities need the same treatment in both directions. I add typedQuantity, which first types one quantity, waits until the SKU holds it, and then types another. Going from 1 to 36 must leave only HL240315:36, while going from 1 to 37 must add HL240820:1. These two inputs differ by one unit, so together they catch a comparison that is off by one at the first row's stock.

The downward inputs start from 84. Typing 60 must leave 36 and 24, which only reduces the last row. Typing 10 must empty the last row and continue into the first, leaving HL240315:10 alone. That follows from the editor's rule of giving back from the last row first: once that row is empty, the other 26 units can only come from the row before it. The case also compares the quantities of the SKU and the line with the typed number, so a correct list of batches with a stale sum would still fail.

A row's own buttons are a second way to change the same batches, and mixing the two ways deserves a case. In rowStepsOutOfOrder the plus of the second row is pressed while the first row is still untouched, so the texts must read "36/0" and "48/1". The line's plus must then take from the first row, giving "36/1" and "48/1", and the line's minus must give back from the last, giving "36/1" and "48/0". If the editor simply remembered the row changed last, this sequence would show it.

After the first press in that case I compare the row texts and the SKU's quantity, but not the list of batches. The first row may still carry a batch at 0 at that moment, and whether it does is a detail the case should not fix. At the end only one batch can be left, so there I compare the list as well.

The refused stock query is checked today only for what it displays: the toast, the code, "0/5" and the unchanged batch. Since the row claims a stock of 0, it should behave that way too. I press its plus and expect the toast "库存不足！" with the batch still at 5, then press its minus and expect 4. That is what a user needs after a failed query: nothing more can be taken on unknown stock, but a quantity already on the line can still be reduced. The recorder already holds the message of the failed query, so I clear it before pressing.

The shelf-life table has a wide gap. It covers two days left, the expiry day itself, two days past and 104 days left. The comment above it says the goods are warned 60 days ahead, but no date lies near that limit, so a warning period of 10 days or of 100 days would pass equally well.

I add 2026-01-15 and 2026-01-13, which lie 59 and 61 days before the expiry on 2026-03-15. The first must read "剩余59天" in the warning colour and the second "剩余61天" in grey. I leave out the sixtieth day itself, because the comment does not settle whether the warning includes it, and a test should not decide that silently. I also add the days directly before and after the expiry, "剩余1天" and "过期1天", where an error of one day in the count or the colour would show.

In the price case the owner opens the dialog, enters 20, and the price and the line's total of 40 follow. Cancelling is not tried there. I reopen the dialog after the accepted price, type 30 and cancel, and the price must stay 20 and the total 40. Cancelling after a successful change is better than cancelling at the start, because the value to be kept is then a number known from the lines just above. The fixture's enterInDialog already takes a flag for cancel, so no new helper is needed.

The spec switch is tested with small quantities, 3 bottles and 1 box, so neither spec comes near its stock. I add specStockLimits, which takes all 84 bottles and then switches to the box, of which the warehouse has 3. Typing 4 must be refused with the same message a too-large bottle quantity gets, and the row must still read "3/0". Typing 3 must be accepted, and the row's plus must then be refused. Back on the bottles the rows must still be full, and the badges must read "84" and "3". An editor that compared against the wrong spec's stock, or against both together, would not get through this.

I considered a helper for pressing a named button in a row, since that expression repeats. Using it only in the new cases would leave two styles side by side, and converting the rest would touch many lines that have nothing to do with coverage. I therefore keep the direct calls. I also considered lengthening the existing functions instead of adding new ones, but a separate data row or function names the failing border at once, whereas a long sequence hides later failures behind the first.

The editor redraws after each change, so the cases fetch the rows and the stepper anew for every press and wait with QTRY_COMPARE where a result may arrive on a later turn. The new expectations are whole quantities, so the firm's decimal setting does not affect them. What remains to be confirmed by running the suite is that the editor meets each new expectation. They follow from the rules the present cases already state, so a failure would point to a fault in the editor and not to a reason to relax the case.

@@ -74,6 +74,33 @@
         QTRY_COMPARE(batchQtys(b.sku()), (QStringList{"HL240315:36", "HL240820:1"}));
     }
 
+    // Where a typed quantity lands: a row is filled before the next is touched;
+    // a smaller one empties the last row before it reaches the one above.
+    void typedQuantity_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QStringList>("batches");
+        QTest::newRow("fills the first row") << 1 << 36 << QStringList{"HL240315:36"};
+        QTest::newRow("one over the first row") << 1 << 37 << QStringList{"HL240315:36", "HL240820:1"};
+        QTest::newRow("fills both rows") << 40 << 84 << QStringList{"HL240315:36", "HL240820:48"};
+        QTest::newRow("part of the last row back") << 84 << 60 << QStringList{"HL240315:36", "HL240820:24"};
+        QTest::newRow("back into the first row") << 84 << 10 << QStringList{"HL240315:10"};
+    }
+    void typedQuantity() {
+        QFETCH(int, before);
+        QFETCH(int, typed);
+        QFETCH(QStringList, batches);
+        SprayBill b(4);
+        QVERIFY(b.ok);
+        auto *editor = b.open<CartBatchOut>();
+        QVERIFY(typeQty(editor->skuStepper(), QString::number(before)));
+        QTRY_COMPARE(b.sku()->qty(), double(before));
+        QVERIFY(typeQty(editor->skuStepper(), QString::number(typed)));
+        QTRY_COMPARE(batchQtys(b.sku()), batches);
+        QCOMPARE(b.sku()->qty(), double(typed));
+        QCOMPARE(b.line->qty, double(typed));
+    }
+
     // More than all rows hold is refused, with the toast, and changes nothing;
     // all of it takes both rows whole. A full row takes no more.
     void stockRunsShort() {
@@ -101,6 +128,22 @@
         QCOMPARE(takenTexts(editor), (QStringList{"36/36", "48/47"}));
     }
 
+    // A row's own plus takes from that row though an earlier one has room; the
+    // steps of the whole spec still fill from the first row and give back from the last.
+    void rowStepsOutOfOrder() {
+        SprayBill b(4);
+        QVERIFY(b.ok);
+        auto *editor = b.open<CartBatchOut>();
+        drive::press(editor->rows()[1]->findChild<QWidget *>("batchPlus"));
+        QTRY_COMPARE(takenTexts(editor), (QStringList{"36/0", "48/1"}));
+        QCOMPARE(b.sku()->qty(), 1.0);
+        drive::press(editor->skuStepper()->plusButton());
+        QTRY_COMPARE(takenTexts(editor), (QStringList{"36/1", "48/1"}));
+        drive::press(editor->skuStepper()->minusButton());
+        QTRY_COMPARE(takenTexts(editor), (QStringList{"36/1", "48/0"}));
+        QCOMPARE(batchQtys(b.sku()), QStringList{"HL240315:1"});
+    }
+
     // A batch of the line that the warehouse lacks comes first with stock 0,
     // in orange-red; what it holds can be given back step by step.
     void batchTheWarehouseLacks() {
@@ -139,6 +182,13 @@
         QCOMPARE(codes(editor), QStringList{"HL240315"});
         QCOMPARE(takenTexts(editor), QStringList{"0/5"});
         QCOMPARE(batchQtys(b.sku()), QStringList{"HL240315:5"});
+        // With stock 0 nothing more is taken, but what the line holds can go back.
+        toasts.shown.clear();
+        drive::press(editor->rows()[0]->findChild<QWidget *>("batchPlus"));
+        QTRY_COMPARE(toasts.texts(), QStringList{"库存不足！"});
+        QCOMPARE(takenTexts(editor), (QStringList{"0/5"}));
+        drive::press(editor->rows()[0]->findChild<QWidget *>("batchMinus"));
+        QTRY_COMPARE(batchQtys(b.sku()), QStringList{"HL240315:4"});
     }
 
     // Goods that offer no spec: the header with no batch, nothing asked of the service.
@@ -155,14 +205,28 @@
     }
 
     // A SKU with a quantity and no batches is spread over the rows on opening.
+    void quantitySpreadOnOpening_data() {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("batches");
+        QTest::newRow("within the first row")
+            << 4.0 << QStringList{"36/4", "48/0"} << QStringList{"HL240315:4"};
+        QTest::newRow("into the second row")
+            << 40.0 << QStringList{"36/36", "48/4"} << QStringList{"HL240315:36", "HL240820:4"};
+        QTest::newRow("all of both rows")
+            << 84.0 << QStringList{"36/36", "48/48"} << QStringList{"HL240315:36", "HL240820:48"};
+    }
     void quantitySpreadOnOpening() {
+        QFETCH(double, qty);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, batches);
         SprayBill b(4);
         QVERIFY(b.ok);
         GoodsSku *sku = b.withBatches(kBottle, {});
-        sku->setQty(4);
-        auto *editor = b.open<CartBatchOut>();
-        QTRY_COMPARE(takenTexts(editor), (QStringList{"36/4", "48/0"}));
-        QCOMPARE(batchQtys(b.sku()), QStringList{"HL240315:4"});
+        sku->setQty(qty);
+        auto *editor = b.open<CartBatchOut>();
+        QTRY_COMPARE(takenTexts(editor), taken);
+        QCOMPARE(batchQtys(b.sku()), batches);
     }
 
     // Days of shelf life left for HL240315 (expires 2026-03-15, warned 60 days ahead).
@@ -173,6 +237,10 @@
         QTest::newRow("two days left") << QDate(2026, 3, 13) << "剩余2天" << QColor::fromRgba(0xFFEEA300);
         QTest::newRow("expires today") << QDate(2026, 3, 15) << "已到期" << QColor::fromRgba(0xFFEEA300);
         QTest::newRow("two days past") << QDate(2026, 3, 17) << "过期2天" << QColor::fromRgba(0xFFBE73CC);
+        QTest::newRow("last day before") << QDate(2026, 3, 14) << "剩余1天" << QColor::fromRgba(0xFFEEA300);
+        QTest::newRow("first day past") << QDate(2026, 3, 16) << "过期1天" << QColor::fromRgba(0xFFBE73CC);
+        QTest::newRow("just warned") << QDate(2026, 1, 15) << "剩余59天" << QColor::fromRgba(0xFFEEA300);
+        QTest::newRow("not yet warned") << QDate(2026, 1, 13) << "剩余61天" << QColor::fromRgba(0xFF999999);
         QTest::newRow("far") << QDate(2025, 12, 1) << "剩余104天" << QColor::fromRgba(0xFF999999);
     }
     void shelfLife() {
@@ -205,6 +273,13 @@
             QTRY_COMPARE(sku->cartPrice(), 20.0);
             QCOMPARE(b.line->cartTotal, 40.0);
             QTRY_VERIFY(drive::shows(editor->rows()[0], "￥┋20┋"));
+            // A cancelled dialog leaves the price as it was.
+            drive::press(editor->rows()[0]->findChild<QWidget *>("batchPrice"));
+            QVERIFY(dialogTitleShows("输入 瓶 的单价"));
+            QVERIFY(enterInDialog("30", false));
+            drive::settle();
+            QCOMPARE(sku->cartPrice(), 20.0);
+            QCOMPARE(b.line->cartTotal, 40.0);
         }
         {
             SprayBill b(4, true);
@@ -273,6 +348,32 @@
         QTRY_COMPARE(takenTexts(editor), (QStringList{"36/3", "48/0"}));
         QCOMPARE(head->badgeText(1), QString("1"));
     }
+
+    // Each spec is held to its own stock, whatever was taken of the other.
+    void specStockLimits() {
+        SprayBill b(4);
+        QVERIFY(b.ok);
+        auto *editor = b.open<CartBatchOut>();
+        QVERIFY(typeQty(editor->skuStepper(), "84"));
+        QTRY_COMPARE(takenTexts(editor), (QStringList{"36/36", "48/48"}));
+        CartBatchSpecHead *head = editor->specHead();
+        drive::click(head, Qt::LeftButton, {}, head->chipRect(1).center());
+        QTRY_COMPARE(takenTexts(editor), QStringList{"3/0"});
+        ToastRecorder toasts;
+        QVERIFY(typeQty(editor->skuStepper(), "4"));
+        QTRY_COMPARE(toasts.texts(), QStringList{"库存不足!, 将无法下单"});
+        QCOMPARE(takenTexts(editor), QStringList{"3/0"});
+        QVERIFY(typeQty(editor->skuStepper(), "3"));
+        QTRY_COMPARE(takenTexts(editor), QStringList{"3/3"});
+        toasts.shown.clear();
+        drive::press(editor->rows()[0]->findChild<QWidget *>("batchPlus"));
+        QTRY_COMPARE(toasts.texts(), QStringList{"库存不足！"});
+        QCOMPARE(batchQtys(b.sku(kBox)), QStringList{"HL241105:3"});
+        drive::click(head, Qt::LeftButton, {}, head->chipRect(0).center());
+        QTRY_COMPARE(takenTexts(editor), (QStringList{"36/36", "48/48"}));
+        QCOMPARE(head->badgeText(0), QString("84"));
+        QCOMPARE(head->badgeText(1), QString("3"));
+    }
 };
 
 KELVO_TEST_CLASS(TestCartBatchOut);
